Once the service has accepted a block or a removal, the clean-up on this device runs as one unbroken sequence. If one part throws, for example a provider that fails to build or a failing listener, every later part is skipped and the caller gets an error for a relationship that has really ended. The friend may then stay unrecorded as removed, the lists stale and the synchronisation unstarted. A failure in one part of the clean-up should be logged, should not keep the other parts from running, and should not reach the caller. The order of the parts stays as it is.

The clean-up in cleanUpEndedFriendRelationship() is a straight run of synchronous provider operations. It reads the guard cursor, ends the private chat, records the friend in locallyRemovedFriendsProvider, invalidates two lists, raises the revision, clears the contact matches and finally starts the summary refresh and the synchronisation. Only those last two go through spawn(), and the comment above them gives the reason: a failure there must not turn an ending the service has accepted into a failed one.

The same reasoning applies to everything before them, but nothing enforces it. In this framework, read() rethrows a provider's builder error, and setState() and invalidate() hand a failing listener's exception to whoever called them. Any of these exceptions therefore leaves the function at once. Even the two spawned refreshes are only partly covered, because the container.read() that fetches the notifier or the synchronize function runs before spawn() is entered.

Take userId 9 with a given IM id of "peer-9", a guard cursor of 40 and a revision of 7, and suppose a listener on c2cTerminatedPeersProvider throws. Under the present lines, setState(terminated) passes the exception on, so friend 9 is never put into locallyRemovedFriendsProvider, the revision stays at 7, and neither refresh starts. endFriendRelationship() only reaches the clean-up after the service call has succeeded, so its caller is told that a successful ending failed. The blocked-user view model calls the clean-up directly and is exposed to the same exception.

A single try/catch around the whole clean-up would hide the error from the caller but would still skip everything after the throwing line, which is the more harmful half of the problem. Keeping the first exception and rethrowing it at the end would run the remaining steps, but it would still report a failure for something that has been done. What I want is for each step to fail alone, with the failure logged.

The file already has a place where such failures go, namely spawn's log line, so I reuse it instead of adding a second way of logging. A small coroutine, stepTask(), calls a function and finishes, and runCleanUpStep() passes that task to spawn() under the label "friend.relationship.cleanup". A QCoro::Task starts as soon as it is created, and this one never suspends, so the step is complete before runCleanUpStep() returns. The parts therefore stay synchronous and in the same order. It also makes capturing by reference safe, because no step outlives the locals it uses. The std::function is taken by value so that the coroutine frame holds its own copy.

The guard cursor needs some care, because it is read at the top and used further down, after the chat part may have moved the guards. I keep the early read but store the result in a std::optional. If the read fails, there is no truthful cursor to record. Falling back to 0 would be a guess, and whatever compares the stored cursor with later guard events would probably draw wrong conclusions from it. In that case the recording step returns early, and the friend list is still invalidated, so its next load comes from a service that has already ended the friendship.

With the guard snapshot failing to build and the same given id "peer-9", the present code throws on its first statement and does nothing at all. Under the new lines guardCursor stays empty, the chat with "peer-9" still ends, the recording is skipped, both lists are invalidated, the revision goes from 7 to 8 and both refreshes are started. In the first example, with the failing listener, friend 9 is now recorded with cursor 40 and every later step runs.

I keep the chat part as one step. Resolving the peer, marking the conversation and extending the terminated set all depend on the same id, and the synchronisation that follows is there to confirm that set. Returning early when no peer is found has the same effect as the present condition: only the chat part is skipped. The two invalidations become separate steps, since a failing listener on the friend list says nothing about the request count.

The change a caller would notice is that cleanUpEndedFriendRelationship() no longer throws when one of these steps fails; the failure goes to the log instead. Errors from the service call are raised before the clean-up begins, so they still reach the caller. The description at the top of the file also needs a sentence saying that the steps are independent.

A test should attach a throwing listener to c2cTerminatedPeersProvider and check that the ending returns true, that friend 9 is recorded with the expected cursor, that the revision has risen by one and that the synchronize function was called. A second test should override the guard snapshot with a failing builder and check that the friend is not recorded while the revision still rises. A run without failures should give the same state as today.

@@ -3,7 +3,8 @@
  * endFriendRelationship() awaits the block or remove call, checks that the session is still the
  * one it began with, and only then runs the clean-up. The clean-up itself awaits nothing: it
  * updates the shared provider state in one go and leaves the two refreshes running in the
- * background. The container is passed as a bare pointer, so it has to outlive the awaited call.
+ * background. Each of its steps runs on its own: one that throws is logged, and the others still
+ * run. The container is passed as a bare pointer, so it has to outlive the awaited call.
  */
 #include "friend_relationship_actions.h"
 
@@ -20,6 +21,7 @@
 #include "framework/state/provider_container.h"
 
 #include <QUuid>
+#include <functional>
 
 namespace orvat {
 
@@ -30,6 +32,20 @@
     // A new key on each call makes a second attempt a request of its own, not a repeat of the
     // first.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QCoro::Task<> stepTask(std::function<void()> step)
+{
+    step();
+    co_return;
+}
+
+// Runs one step of the clean-up. The task starts at once and never suspends, so the step is over
+// when this returns and may capture locals by reference. What it throws ends in spawn's log line
+// and not in the steps after it: the service has already ended the relationship.
+void runCleanUpStep(std::function<void()> step)
+{
+    spawn(stepTask(std::move(step)), QStringLiteral("friend.relationship.cleanup"));
 }
 
 // Only the result is dropped: a failure reaches spawn's log line.
@@ -74,10 +90,14 @@
                                     const std::optional<QString> &imUserId)
 {
     // The cursor as the relationship ended, before anything here moves it.
-    const qint64 guardCursor = container.read(c2cGuardSnapshotProvider).afterId;
+    std::optional<qint64> guardCursor;
+    runCleanUpStep([&] { guardCursor = container.read(c2cGuardSnapshotProvider).afterId; });
     // Without a peer id only the chat part is skipped; the friend is still recorded as removed and
     // the lists still read again.
-    if (const std::optional<QString> peer = resolvePeerImUserId(container, userId, imUserId)) {
+    runCleanUpStep([&] {
+        const std::optional<QString> peer = resolvePeerImUserId(container, userId, imUserId);
+        if (!peer)
+            return;
         const ImConversationKey key{ImConversationKind::c2c, *peer};
         container.read(imConversationsProvider.notifier()).markC2cTerminatedLocally(key);
         // The shown lists filter by this set; the synchronisation confirms it later.
@@ -87,30 +107,41 @@
             terminated.insert(*peer);
             container.read(c2cTerminatedPeersProvider.notifier()).setState(terminated);
         }
-    }
-    LocallyRemovedFriends removed = container.read(locallyRemovedFriendsProvider);
-    removed.insert(userId, guardCursor);
-    container.read(locallyRemovedFriendsProvider.notifier()).setState(removed);
+    });
+    runCleanUpStep([&] {
+        // The cursor could not be read, and a made-up one would be wrong.
+        if (!guardCursor)
+            return;
+        LocallyRemovedFriends removed = container.read(locallyRemovedFriendsProvider);
+        removed.insert(userId, *guardCursor);
+        container.read(locallyRemovedFriendsProvider.notifier()).setState(removed);
+    });
 
-    container.invalidate(friendsProvider);
-    container.invalidate(incomingFriendRequestCountProvider);
-    const int revision = container.read(friendRelationshipRevisionProvider);
-    // Only the change matters: going from 7 to 8 tells whoever watches the revision that a
-    // relationship has changed.
-    container.read(friendRelationshipRevisionProvider.notifier()).setState(revision + 1);
+    runCleanUpStep([&] { container.invalidate(friendsProvider); });
+    runCleanUpStep([&] { container.invalidate(incomingFriendRequestCountProvider); });
+    runCleanUpStep([&] {
+        const int revision = container.read(friendRelationshipRevisionProvider);
+        // Only the change matters: going from 7 to 8 tells whoever watches the revision that a
+        // relationship has changed.
+        container.read(friendRelationshipRevisionProvider.notifier()).setState(revision + 1);
+    });
     // Matches carry the relationship they were found with, now out of date.
-    container.read(friendContactMatchesProvider.notifier()).clear();
+    runCleanUpStep([&] { container.read(friendContactMatchesProvider.notifier()).clear(); });
 
     // Neither this refresh nor the synchronisation is awaited, so a failure in them cannot turn an
     // ending the service has accepted into a failed one.
-    spawn(container.read(messageCenterSummaryProvider.notifier()).refreshSilently(),
-          QStringLiteral("friend.relationship.summary"));
-    const FriendRelationshipSynchronize synchronize =
-        container.read(friendRelationshipSynchronizeProvider);
-    // The provider may hold an empty function, in which case no synchronisation is started.
-    if (synchronize)
-        spawn(withoutResult(synchronize(LocalTermination::Reconcile)),
-              QStringLiteral("friend.relationship.sync"));
+    runCleanUpStep([&] {
+        spawn(container.read(messageCenterSummaryProvider.notifier()).refreshSilently(),
+              QStringLiteral("friend.relationship.summary"));
+    });
+    runCleanUpStep([&] {
+        const FriendRelationshipSynchronize synchronize =
+            container.read(friendRelationshipSynchronizeProvider);
+        // The provider may hold an empty function, in which case no synchronisation is started.
+        if (synchronize)
+            spawn(withoutResult(synchronize(LocalTermination::Reconcile)),
+                  QStringLiteral("friend.relationship.sync"));
+    });
 }
 
 QCoro::Task<bool> endFriendRelationship(ProviderContainer *container,
